The crash test for the user file checks after each kill that the file has a matching signature, but not what it still holds. A correctly signed file that has lost its authentication entry, or that lists the administrator twice, passes today. The test also never makes a change of its own after a kill, so nothing shows that another process can go on using the store. Please have the crash tests confirm that the administrator, authentication and signature entries are each there exactly once after a kill, and that users added between kills are accepted and survive later kills.

The present test starts a helper, waits for one byte on a pipe, sleeps for `random() % 20000` microseconds and sends SIGKILL. `ExpectWholeAndSigned` then inspects the file, and its last check compares the checksum in the signature record with the checksum of the pieces just read. That comparison shows that the file agrees with itself. It does not show that the file is the right one, because a writer that dropped an entry and then signed the shorter text would still produce a match.

Take a file that holds a valid signature line and the `admin` line but no `__auth` line. Under the present lines the record exists and both checksums are equal, so the round passes. The closing `AuthenticateUser` call asks only about `admin`, so it does not report the missing entry either. With the new loop over `"admin"`, `kAuthKey` and `kSignatureKey`, the count for `__auth` is 0 where 1 is expected, and the failure names both the key and the round. A file with two `admin` lines gives a count of 2 and fails in the same way.

I expect exactly one line per key rather than at least one. The store promises that each change is a single replacement of the whole file, so no moment should exist in which an entry is absent or doubled, even while a password or the authentication state is being rewritten. I count with `LineKey` and `SameKey`, so the test reads keys by the store's own rules. Searching the raw bytes for `admin` would be weaker, since the text could also turn up inside some other line.

I do not compare the whole file with an expected text. The moment of the kill is random, so the helper's own users may or may not be in the file, and either outcome is correct. The three keys I count are ones that should be present in both the old and the new file, whichever of the two the kill leaves behind.

The second gap is what happens after the kill. The test process reloads and authenticates once, after all 25 rounds, and it never changes the file itself. Every change holds a lock file across its read, edit and replace, so a writer can die while it holds that lock. The lock is probably released by the system when the process ends, and an `AddUser` that answers 0 straight after `WaitHelper` is the direct way to pin that down.

The new test therefore runs 10 rounds. In each one it kills a writer, checks the file, reloads the store, authenticates every user added in earlier rounds, and then adds one more. In round 0 no earlier user exists, so it only adds `kept0`. In round 2 it expects `kept0` and `kept1` to be accepted with the password `pw` before it adds `kept2`. If a later writer replaced the file from a stale copy, the missing user would show up as a nonzero result together with the user's number and the round. The names must differ from those that the helper adds and removes; that is probably already so, but it has to be checked.

Both tests need the same start, wait and kill sequence, so I move it into a free function, `KillAWriter`, instead of copying the pipe handling. The generator is passed by reference, so each test walks through its own sequence and the first one keeps its seed of 12345. A fatal assertion inside a called function only leaves that function, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a helper that failed to start would be followed by checks of the file although no writer had been killed in that round.

I keep this as a separate test rather than adding changes to the existing loop. The existing test covers 25 kills with no other process writing in between, and mixing in this process's own replacements would alter that scenario. The cost is 10 more helper starts, each with a sleep of less than 20 milliseconds. The existing checks and their messages stay as they are.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// The file as found after a kill: whole lines only, and a signature that matches.
+int LinesOfKey(const std::vector<std::string>& pieces, std::string_view key) {
+  int count = 0;
+  for (const std::string& piece : pieces) count += SameKey(LineKey(piece), key) ? 1 : 0;
+  return count;
+}
+
+// The file as found after a kill: whole lines only, a signature that matches, and exactly one line
+// for each entry that is in the old file and in the new one.
 void ExpectWholeAndSigned(const std::string& hostPath, int round) {
   std::string bytes;
   {
@@ -33,28 +40,53 @@
   EXPECT_EQ(SignatureChecksum(reinterpret_cast<const unsigned char*>(record->data())),
             ChecksumOfPieces(*pieces))
       << "signature does not match after kill " << round;
+  for (const char* key : {"admin", kAuthKey, kSignatureKey}) {
+    EXPECT_EQ(LinesOfKey(*pieces, key), 1) << "lines of " << key << " after kill " << round;
+  }
+}
+
+// Starts a process that keeps changing the file and kills it at a random moment.
+void KillAWriter(const std::string& path, std::mt19937& random) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = StartHelper("loop", path, ready[1]);
+  close(ready[1]);
+  ASSERT_GT(pid, 0);
+  // The helper reports each finished change; kill it some way into a later one.
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "helper did not start";
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+  kill(pid, SIGKILL);
+  WaitHelper(pid);
+  close(ready[0]);
 }
 
 TEST_F(UserStoreTest, KillingAWriterNeverLeavesABrokenFile) {
   std::mt19937 random(12345);
   for (int round = 0; round < 25; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = StartHelper("loop", path_, ready[1]);
-    close(ready[1]);
-    ASSERT_GT(pid, 0);
-    // The helper reports each finished change; kill it some way into a later one.
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "helper did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(pid, SIGKILL);
-    WaitHelper(pid);
-    close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(path_, random));
     ExpectWholeAndSigned(folder_.Host("user.conf"), round);
   }
   // The store in this process sees a valid file too.
   ASSERT_EQ(ReloadUserFile(), 0);
   EXPECT_EQ(AuthenticateUser("admin", "secret", nullptr), 0);
+}
+
+// What this process adds after a kill lands, and no later kill takes it away.
+TEST_F(UserStoreTest, ChangesGoOnAfterAWriterIsKilled) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(path_, random));
+    ExpectWholeAndSigned(folder_.Host("user.conf"), round);
+    ASSERT_EQ(ReloadUserFile(), 0) << round;
+    for (int i = 0; i < round; ++i) {
+      std::string earlier = "kept" + std::to_string(i);
+      EXPECT_EQ(AuthenticateUser(earlier.c_str(), "pw", nullptr), 0)
+          << earlier << " lost after kill " << round;
+    }
+    std::string name = "kept" + std::to_string(round);
+    ASSERT_EQ(AddUser(name.c_str(), "pw", 0, 0), 0) << "not added after kill " << round;
+  }
 }
 
 }  // namespace
